A hyperlink should behave as a link only where its text is. Today the whole static control counts. When the control is wider or taller than its text, the empty space around the text shows the hand pointer, keeps the link underlined and accepts clicks, so users can open a link by clicking on blank dialog background. The focus rectangle also ignores styles such as vertical centring, no word wrap and literal ampersands, so it can sit away from the text. Make the mouse area and the focus rectangle follow the text as the control's style lays it out, including after its text, size or style changes.

The link has two ideas of where it is. The keyboard side asks `TextBounds`, which measures the text and returns a rectangle inside the client area. The mouse side asks `PointerOutside`, which compares the pointer with `GetWindowRect`, the whole control. A static in a dialog template is usually wider than its string, so the two answers differ in ordinary use, and the mouse gets the worse one.

Take a left-aligned link with a client area of 300 by 20 pixels whose text measures 90 by 16. With the pointer at client position (200, 8), `PointerOutside` returns false because the point is within the window rectangle. The hover therefore goes on 110 pixels to the right of the last letter, the `WM_SETCURSOR` case sets the hand without looking at the position, and a button press there probably still becomes a click, since the control has the mouse. I want that point to belong to the dialog.

The natural place to decide this is `WM_NCHITTEST`. If the link answers `HTTRANSPARENT` where there is no text, the system offers the mouse to the window underneath, which is the parent on the same thread. The pointer shape, the start of the hover and the click then all follow from one answer. The alternative is to test the position separately in `WM_SETCURSOR`, in `WM_MOUSEMOVE` and in the button messages. That repeats one decision in several places, and the parent would still not receive the mouse over what looks like its own background.

Hit testing does not cover everything, because the hover holds the capture. While a window has the capture, mouse messages go to it without a hit test. The captured branch of `WM_MOUSEMOVE` therefore has to use the text as well, or the link would stay underlined across the blank area once the pointer had entered through the text. The position in that message is already in client coordinates, as is the rectangle from `TextBounds`, so the comparison needs no conversion to the screen. `WM_NCHITTEST` carries screen coordinates, and there I convert with `ScreenToClient`.

I leave the entering branch of `WM_MOUSEMOVE` without a position check. A real pointer reaches it only after the hit test has accepted the point, so a second measurement there would add nothing. Code that sends the message directly to start a hover also keeps getting the underline and the capture.

Once clicks depend on `TextBounds`, its accuracy matters more than it does for a dotted rectangle. At present it always measures with `DT_WORDBREAK | DT_EXPANDTABS` and then shifts the result horizontally for `SS_CENTER` and `SS_RIGHT`. Nothing there takes account of `SS_CENTERIMAGE`, `SS_LEFTNOWORDWRAP`, `SS_SIMPLE`, the ellipsis styles, `SS_NOPREFIX` or the extended style `WS_EX_RIGHT`. Limiting the mouse to this rectangle without correcting it would make some links impossible to click on their own letters.

Vertical centring shows the problem most clearly. With `SS_CENTERIMAGE`, a client area of 300 by 40 and text of 90 by 16, the present calculation gives a rectangle from (0, 0) to (90, 16), while the text is drawn in the middle of the height. The new calculation moves it down by (40 - 16) / 2, which is 12, and gives (0, 12) to (90, 28). Both the focus rectangle and the mouse area then lie on the text.

Wrapping is the other visible case. For an `SS_LEFTNOWORDWRAP` link with a client area 100 wide and 40 high, and text that needs 180 by 16 on one line, measuring with `DT_WORDBREAK` folds the text into more than one line, so the rectangle is too tall. Without that flag the measured rectangle is 180 by 16, and the existing `IntersectRect` with the client area cuts it to 100 by 16. The same clipping lets me leave the ellipsis flags out of the measurement: `DT_SINGLELINE` is enough, because text that needs an ellipsis fills about the full width anyway.

I keep the layout rules in small helpers next to `TextBounds`: one for the `DrawTextW` flags and one for the horizontal offset. `WS_EX_RIGHT` is documented to have the same effect on a static as `SS_RIGHT`, so it goes into the offset helper. `SS_NOPREFIX` becomes `DT_NOPREFIX`, because a literal ampersand takes up width that a prefix does not, and `SS_EDITCONTROL` becomes `DT_EDITCONTROL`. A plain left, centred or right-aligned link still gets word wrap, expanded tabs and the same horizontal position as before.

Painting already has a device context, but a hit test has none. I add an overload of `TextBounds` that borrows one with `GetDC` and releases it after the measurement. If `GetDC` fails, the measurement leaves the rectangle at the client area, so in the ordinary left-aligned case the link falls back to being active everywhere instead of nowhere. A link with no text also keeps its whole client area, because `TextBounds` returns early for it. I measure on demand and keep no stored rectangle, since a stored one would have to be refreshed from several messages, and a single `DrawTextW` measurement is cheap at the rate of mouse moves.

The rectangle can also change while the pointer stands still. If a hovered link gets a shorter text, it still holds the capture, so a click on the newly blank part would reach it without a hit test. After `WM_SETTEXT`, `WM_SIZE` and `WM_STYLECHANGED` have gone to the static control, I invalidate the link so that the focus rectangle is drawn around the new place. If the link has the capture, I then compare the real cursor position with the new text and end the hover when it is outside. A new font does not go through this path. It can move the edge of the text too, but the next mouse move settles that.

One limit is deliberate. The rectangle bounds all lines together, so in wrapped text the blank end of a shorter last line still counts as the link. `DrawTextW` does not report where it breaks lines, and reproducing its breaking rules here would be fragile. The focus rectangle encloses the same area, so the mouse and the keyboard at least agree.

Starting and ending the hover become two small helpers, because ending it is now needed both on a mouse move and after a layout change. They do what `WM_MOUSEMOVE` does today, in the same order: set the font first, then take or release the capture. Callers have nothing to adapt. The about dialog attaches its link with `GetDlgItem` and keeps doing so, and the difference it sees is that blank space beside the text no longer acts as a link.

Tests should send `WM_NCHITTEST` to a link much wider than its text and expect `HTCLIENT` on the first letters and `HTTRANSPARENT` near the far edge, then repeat this for centred, right-aligned and `SS_CENTERIMAGE` links. A further test should start a hover, send a mouse move to a blank point inside the control, and expect the normal font and no capture. An empty link should still answer `HTCLIENT` across its client area. Expected positions should be derived from a measurement in the test's own font, since pixel sizes vary between machines.

@@ -54,12 +54,21 @@
   if (underlined) SetPropW(control, kHyperlinkUnderlineFont, underlined.Detach());
 }
 
-bool PointerOutside(HWND control, LPARAM position) {
-  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  ClientToScreen(control, &point);
-  RECT bounds = {};
-  GetWindowRect(control, &bounds);
-  return !PtInRect(&bounds, point);
+// The link is underlined and holds the capture until the pointer leaves its text, so that the
+// leaving is seen.
+void BeginHover(HWND control) {
+  SetFontQuietly(control, GetPropW(control, kHyperlinkUnderlineFont));
+  SetCapture(control);
+}
+
+void EndHover(HWND control) {
+  SetFontQuietly(control, GetPropW(control, kHyperlinkOriginalFont));
+  ReleaseCapture();
+}
+
+// The position a mouse message carries, in whatever coordinates that message uses.
+POINT PointFrom(LPARAM position) {
+  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
 // Reported as a click, so the parent has one command to handle whatever the device.
@@ -73,7 +82,42 @@
   return GetFocus() == control && !(SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
 }
 
-// Where the static control draws its text, within its client area.
+// The styles under which the static control puts all its text on one line, line breaks included.
+bool DrawsOneLine(LONG_PTR style) {
+  return (style & SS_TYPEMASK) == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The DrawTextW flags that lay text out as a static control of this style does. The ellipsis
+// itself is left out: text that needs one fills the width of the control anyway.
+UINT LayoutFlags(LONG_PTR style) {
+  LONG_PTR type = style & SS_TYPEMASK;
+  UINT flags = type == SS_SIMPLE ? 0u : DT_EXPANDTABS;
+  if (DrawsOneLine(style)) {
+    flags |= DT_SINGLELINE;
+  } else if (type != SS_LEFTNOWORDWRAP) {
+    flags |= DT_WORDBREAK;
+  }
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  if (style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
+  return flags;
+}
+
+// How far from the left edge the text starts when the client area is wider than it by `room`.
+LONG LeftOffset(HWND control, LONG_PTR style, LONG room) {
+  // On a static control this extended style has the effect of SS_RIGHT.
+  if (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RIGHT) return room;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return room / 2;
+    case SS_RIGHT:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+// Where the static control draws its text, within its client area. All of the client area when
+// there is no text.
 RECT TextBounds(HWND control, HDC dc) {
   RECT client = {};
   GetClientRect(control, &client);
@@ -83,21 +127,51 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   RECT bounds = client;
-  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | LayoutFlags(style));
   if (old_font) SelectObject(dc, old_font);
   LONG width = bounds.right - bounds.left;
-  switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
-    case SS_CENTER:
-      OffsetRect(&bounds, (client.right - width) / 2, 0);
-      break;
-    case SS_RIGHT:
-      OffsetRect(&bounds, client.right - width, 0);
-      break;
-    default:
-      break;
-  }
+  LONG height = bounds.bottom - bounds.top;
+  LONG left = LeftOffset(control, style, client.right - width);
+  // For text, SS_CENTERIMAGE means centred from top to bottom.
+  LONG top = (style & SS_CENTERIMAGE) ? (client.bottom - height) / 2 : 0;
+  OffsetRect(&bounds, left, top);
   IntersectRect(&bounds, &bounds, &client);
   return bounds;
+}
+
+// The same outside a paint, when there is no context at hand.
+RECT TextBounds(HWND control) {
+  HDC dc = GetDC(control);
+  RECT bounds = TextBounds(control, dc);
+  if (dc) ReleaseDC(control, dc);
+  return bounds;
+}
+
+// Whether `point`, in client coordinates, is on the text and not on the empty rest of the control.
+bool OverText(HWND control, POINT point) {
+  RECT bounds = TextBounds(control);
+  return PtInRect(&bounds, point) != FALSE;
+}
+
+// The answer to WM_NCHITTEST, given the static control's own. Beside the text the mouse goes
+// through to the parent, which then has the pointer shape and the clicks there.
+LRESULT HitTest(HWND control, LRESULT code, LPARAM position) {
+  if (code != HTCLIENT) return code;
+  POINT point = PointFrom(position);
+  ScreenToClient(control, &point);
+  return OverText(control, point) ? HTCLIENT : HTTRANSPARENT;
+}
+
+// For when the text has changed or is laid out anew. The focus rectangle is drawn again around
+// it, and a hover it no longer lies under ends now: the capture would bring clicks here past
+// the hit test until the pointer next moved.
+void FollowText(HWND control) {
+  InvalidateRect(control, nullptr, TRUE);
+  POINT pointer = {};
+  if (GetCapture() != control || !GetCursorPos(&pointer)) return;
+  ScreenToClient(control, &pointer);
+  if (!OverText(control, pointer)) EndHover(control);
 }
 
 // The static control paints itself into this paint's context, then the focus rectangle goes on
@@ -165,19 +239,20 @@
 LRESULT CALLBACK HyperlinkProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   WNDPROC previous = OriginalProc(control);
   switch (message) {
+    case WM_NCHITTEST:
+      return HitTest(control, CallPrevious(previous, control, message, wparam, lparam), lparam);
     case WM_SETCURSOR: {
       HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
       SetCursor(hand ? hand : LoadCursorW(nullptr, IDC_ARROW));
       return TRUE;
     }
     case WM_MOUSEMOVE:
+      // Without the capture, the hit test has let the pointer in already; with it, there is no
+      // hit test and the position is checked here.
       if (GetCapture() != control) {
-        // Held until the pointer leaves, so that the leaving is seen.
-        SetFontQuietly(control, GetPropW(control, kHyperlinkUnderlineFont));
-        SetCapture(control);
-      } else if (PointerOutside(control, lparam)) {
-        SetFontQuietly(control, GetPropW(control, kHyperlinkOriginalFont));
-        ReleaseCapture();
+        BeginHover(control);
+      } else if (!OverText(control, PointFrom(lparam))) {
+        EndHover(control);
       }
       break;
     case WM_CAPTURECHANGED:
@@ -217,6 +292,13 @@
     case WM_UPDATEUISTATE: {
       LRESULT result = CallPrevious(previous, control, message, wparam, lparam);
       InvalidateRect(control, nullptr, TRUE);
+      return result;
+    }
+    case WM_SETTEXT:
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+      LRESULT result = CallPrevious(previous, control, message, wparam, lparam);
+      FollowText(control);
       return result;
     }
     case WM_PAINT:
